The PCM push fuzz target checks the result codes but hardly asks whether a code was deserved. A push that the source accepts with a null list, zero frames, an unknown layout code or buffers too small for its frames goes unnoticed. So does a running source that answers "not running". After a failed conversion, the target adopts whatever layout the source reports. We want the target to crash on each of these wrong answers, because a source that accepts bad input is just what it should catch. Correct pushes must keep passing.

After each push the target has the result code, the frame count seen by the delegate and the layout it tracks in `fixed`. When `code` is 0 it checks that `counter->frames` grew by `frames` and that `fixed` was either -1 or equal to `layout`, then stores `layout`. None of these checks looks at the list that was pushed. An undeserved 0 is therefore taken as correct, as long as the source delivers as many frames as the caller claimed.

The value -1 makes this worse, because `fixed` uses it for "no layout yet". Suppose the source wrongly accepts a push with layout -1. The present lines store -1 in `fixed`, and `source->format() == fixed` holds if the source reports -1 as well. The target then continues as if nothing had been accepted. The documented layout codes are 0 to 5, so code 0 should never come back for that push.

Two other checks are too lenient. `Check(wasRunning || code == 1)` covers the stopped source, but it lets a running source answer 1. And for code -3 with `fixed` still at -1, the format check accepts any value, after which `fixed` is overwritten with `source->format()`. The source's contract says that the first push to pass the argument checks fixes the layout even if its conversion then fails, so the only acceptable value is the layout of that push. Copying the answer from the object under test verifies nothing.

The missing piece is an independent verdict on the arguments, so I add `HoldsFrames`, written from the documented rules. It requires a non-null list, at least one frame and a layout from 0 to 5. It also requires one buffer for an interleaved layout or one per channel for a planar one, each with data and enough bytes. The PCM format header offers helpers for sample size and planarity, but the source probably relies on the same ones, and a mistake there would then cancel out. A few lines of plain arithmetic keep the two sides separate.

Codes 0 and -3 both mean that the push got past the argument checks, so I handle them together: the list must hold its frames, the layout must match any earlier one, and `fixed` takes `layout`. After that, `source->format()` must equal `fixed` for every code, with no exception for -3. The frame count checks stay as they are, so only code 0 may move the counter. The running check becomes an equality between `wasRunning` and `code != 1`. That is safe as long as nothing stops the source during a push, and I still have to confirm that the delegate in this target does not.

I deliberately leave the opposite direction alone: a list that holds its frames may still be refused with -1. The contract asks for one buffer per plane but does not clearly say what happens to a list that counts more than it needs, so `HoldsFrames` only demands that the count is not too small. For a bad list on a running source, both -1 and -2 remain acceptable, because the order of the layout comparison and the list checks is not promised. Three planar channels can never fit, since the list type has room for two buffers, and the helper rejects them whatever the count says.

Take a running mono source, layout 0, 480 frames and one buffer of 100 bytes. If the source answers 0 and delivers 480 frames, every present check passes and `fixed` becomes 0. With the new lines the buffer needs 960 bytes, `HoldsFrames` answers false and the target traps. Take also a first push with layout 2 that answers -3 while `format()` reports 4. The present lines adopt 4, whereas the new ones set `fixed` to 2 and trap on the comparison.

A correct push behaves as before. Stereo in layout 5 with 480 frames needs 1920 bytes in each of two buffers, and a larger stated size is fine because the source reads only what the frames need. Useful corpus seeds would be that push with exactly 1920 bytes, the same push with 1919, one with zero frames and one with layout -1, each on a running source. The sentence at the top of the target that describes its guarantees also needs the new rule.

@@ -1,8 +1,9 @@
 // Bytes as a sequence of PCM pushes: the source's channel count and rate, then operations (start,
 // stop, a push with a layout code, a frame count, a buffer count and per-buffer byte sizes and
 // data that may be short, odd, missing or larger than needed). Every push answers one of the
-// documented codes; delivered buffers are whole s16 frames stamped with the frames counted since
-// the last start, and the layout never changes once fixed.
+// documented codes, and one that passes the argument checks (codes 0 and -3) must have handed over
+// a list that holds its frames; delivered buffers are whole s16 frames stamped with the frames
+// counted since the last start, and the layout never changes once fixed.
 
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,25 @@
 // crash with the input that led there.
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Whether `list` holds `frames` frames of `layout`, worked out from the documented rules and not
+// with the library's own helpers, so that a mistake there cannot hide itself. Layouts 0 to 2 are
+// interleaved (one buffer), 3 to 5 planar (one buffer per channel).
+bool HoldsFrames(const platform::AudioBufferList* list, uint32_t frames, int64_t layout,
+                 uint32_t channels) {
+    if (list == nullptr || frames == 0 || layout < 0 || layout > 5) return false;
+    const bool planar = layout >= 3;
+    const uint32_t planes = planar ? channels : 1u;
+    // The list has room for two buffers, so more planes never fit, whatever it counts.
+    if (planes > 2 || list->count < planes) return false;
+    // Codes 0 and 3 are 16-bit samples, the others 32-bit ones.
+    const uint32_t sampleBytes = layout % 3 == 0 ? 2u : 4u;
+    const uint32_t needed = frames * sampleBytes * (planar ? 1u : channels);
+    for (uint32_t b = 0; b < planes; ++b) {
+        if (list->buffers[b].data == nullptr || list->buffers[b].byteSize < needed) return false;
+    }
+    return true;
 }
 
 class Counter : public zanfo::ZanfoRecordDataSourceDelegate {
@@ -110,24 +130,27 @@
                 Check(code == 0 || code == 1 || code == -1 || code == -2 || code == -3);
                 Check(code == 0 || (error.code == code && !error.description.empty()));
                 // A stopped source has to answer 1 whatever the arguments are, a null list
-                // included.
-                Check(wasRunning || code == 1);
+                // included; a running one never answers it.
+                Check(wasRunning == (code != 1));
+                // Both codes say that the push passed the argument checks, which also fixes the
+                // layout, even when the conversion fails afterwards.
+                if (code == 0 || code == -3) {
+                    Check(HoldsFrames(nullList ? nullptr : &list, frames, layout,
+                                      static_cast<uint32_t>(channels)));
+                    Check(fixed == -1 || fixed == layout);
+                    fixed = layout;
+                }
                 if (code == 0) {
                     // Read right after the call, so delivery has to finish before the push
                     // returns.
                     Check(counter->frames == before + frames);
-                    Check(fixed == -1 || fixed == layout);
-                    fixed = layout;
                 } else {
                     Check(counter->frames == before);
                 }
                 if (code == -2) Check(fixed != -1 && fixed != layout);
-                // A first push that fails with -3 may already have fixed the layout, which is the
-                // one case where the tracked value can lag behind.
-                Check(source->format() == fixed || (fixed == -1 && code == -3));
-                // Takes over a layout fixed by that failed push, so later pushes are judged
-                // against it.
-                if (code == -3) fixed = source->format();
+                // The tracked value already follows a push that failed with -3, so the two agree
+                // after every code.
+                Check(source->format() == fixed);
                 break;
             }
         }
